The import benchmark prints a peak memory figure for each file, but that figure is the largest of all runs so far. A file measured after a hungrier one therefore shows the earlier file's peak, and a memory regression in the later import can go unnoticed. The peak should belong to the runs of the file it is printed with. Wall time alone also does not tell whether an import computes or waits for the disk, so please report processor time per file too, in the program and in the kernel, with median, minimum and maximum. The existing summary line should keep its form.

The weak point is where the memory figure comes from. After its loop, the measuring function calls `getrusage` with `RUSAGE_CHILDREN` and prints `ru_maxrss`. For that selector, the field holds the largest resident set among all children the process has waited for since it started. It is not reset between files, and the header comment admits as much with "the largest run so far".

An example shows the effect. Suppose the runs of one file peak at 12.0 MiB and the runs of the next file, measured in the same process, peak at 9.0 MiB. Today both lines say 12.0 MiB. If a change to the importer raised the second file's peak from 9.0 to 11.5 MiB, the output would still say 12.0 MiB. The figure only means what a reader expects for the first file, or for a file that happens to set a new maximum.

Subtracting a reading taken before the loop does not help, because a maximum cannot be undone by subtraction the way a sum can. Changing the order of the files would only work while their ranking stays the same, which is exactly what a benchmark should not assume. Measuring each file in a separate benchmark process would work, but it is a lot of machinery for one number.

The direct solution is to ask for the usage of each child as it is collected. `wait4` does what `waitpid` does here and also fills a `rusage` for that one child. It is not in POSIX, but glibc and the BSDs provide it next to `waitpid`, and the code already depends on `ru_maxrss` being in kilobytes, which is the Linux convention. With `wait4`, each run gets its own peak, and the maximum over one file's runs is the figure to print. In the example, the lines then say 12.0 and 9.0 MiB, and the regression shows as 11.5.

The same structure carries `ru_utime` and `ru_stime`, which answer the second question at no extra cost. An import into a new SQLite file probably spends part of its wall time waiting for the disk to sync. If the wall median moves while the user time stays put, the parser is not to blame. I convert each `timeval` to milliseconds so that all times share a unit: 0 seconds and 12,500 microseconds become 12.5 ms, and 1 second and 250,000 microseconds become 1250.0 ms. Processor time can exceed wall time if the program uses several threads, so I do not derive a waiting time by subtraction.

A run now yields four numbers instead of one, so the vector of doubles becomes a vector of a small `RunCost` record. The sort and the three lookups are then needed for several figures, and a helper that takes a pointer to a member avoids repeating them. It keeps the present definition of the median, the element at index `size() / 2` of the sorted values. For wall times of 30, 10 and 20 ms it gives 20, 10 and 30 as median, minimum and maximum, just as the present code does. With two runs it gives the larger one as the median, also as today. Each figure is sorted on its own, so the user and kernel medians may come from different runs and need not add up to anything.

The clock is still read immediately after the wait returns, before any conversion or storing, so the wall time covers the same span as before. One failure is handled more strictly. At present the result of `waitpid` is ignored, and since `status` starts at 0, a failed wait would pass for a clean exit. With `wait4`, a failed wait would also leave the usage at zero and spoil the minimum, so I compare the result with `pid` and return false on a mismatch. The check of the exit status stays as it is.

The summary line keeps its format string, so anything that picks out the wall times goes on working; only the meaning of the peak becomes narrower. The processor times go on two indented lines below it, one for user and one for kernel time. Somebody who reads the output strictly one line per file would notice those, but squeezing nine times into a single line would make it hard to read. The header comment has to change too, because its description of the peak would otherwise be false.

One limit remains. On Linux a spawned child's `ru_maxrss` probably starts from the resident size of the process that spawned it, so a very small importer could not show a peak below the benchmark's own. The present figure has the same floor, and I leave it alone.

No absolute time or size can be pinned down in a test, as they depend on the machine. What is worth checking by hand is that a small file measured after a large one reports its own lower peak, that each minimum is no greater than its median and each median no greater than its maximum, and that a run count of 1 prints the same value for all three.

@@ -2,12 +2,14 @@
 // runs it: the lottery companies' CSV of 900 drawings with their quotas, the community JSON of
 // 5,000 drawings, and the real community archive of every drawing since 1955 where it lies in
 // ../shared/data beside the project. Each run imports into an archive that does not exist yet,
-// made by the run. Prints, per file, the wall time of each run's start to its end (median,
-// minimum, maximum) and the peak memory of the largest run so far.
+// made by the run. Prints, per file, the wall time of each run's start to its end and its
+// processor time in the program and in the kernel (each as median, minimum, maximum), and the
+// peak memory of that file's largest run.
 // Usage: import_process [runs]   (default 20)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the process took.
+struct RunCost {
+  double wallMs = 0;
+  double userMs = 0;    // processor time in the program itself
+  double kernelMs = 0;  // processor time in the kernel on its behalf
+  double peakMiB = 0;
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// One figure over all runs, of which there is at least one.
+Spread SpreadOf(const std::vector<RunCost>& costs, double RunCost::*figure) {
+  std::vector<double> values;
+  for (const RunCost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // The whole process, runs times; false when a run fails or stores other than `drawings`.
 bool Measure(const char* what, const fs::path& file, int64_t drawings, int runs,
              const fs::path& folder) {
@@ -41,7 +67,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-  std::vector<double> times;
+  std::vector<RunCost> costs;
   for (int i = 0; i < runs; ++i) {
     fs::remove(archive);
     const auto start = std::chrono::steady_clock::now();
@@ -50,20 +76,26 @@
       return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    // The usage of this one child: RUSAGE_CHILDREN would give the largest peak of all so far.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    costs.push_back({wall.count(), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime),
+                     usage.ru_maxrss / 1024.0});
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   }
   posix_spawn_file_actions_destroy(&actions);
   if (kw::DrawingArchive(archive).Count() != drawings) return false;
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  std::sort(times.begin(), times.end());
+  const Spread wall = SpreadOf(costs, &RunCost::wallMs);
+  const Spread user = SpreadOf(costs, &RunCost::userMs);
+  const Spread kernel = SpreadOf(costs, &RunCost::kernelMs);
+  const double peakMiB = SpreadOf(costs, &RunCost::peakMiB).max;
   std::printf("%s (%.0f KB), %d runs: median=%.1f ms min=%.1f ms max=%.1f ms, peak %.1f MiB\n",
-              what, fs::file_size(file) / 1024.0, runs, times[times.size() / 2], times.front(),
-              times.back(), usage.ru_maxrss / 1024.0);
+              what, fs::file_size(file) / 1024.0, runs, wall.median, wall.min, wall.max, peakMiB);
+  std::printf("  CPU user:   median=%.1f ms min=%.1f ms max=%.1f ms\n", user.median, user.min,
+              user.max);
+  std::printf("  CPU kernel: median=%.1f ms min=%.1f ms max=%.1f ms\n", kernel.median, kernel.min,
+              kernel.max);
   return true;
 }
 
